Make the waiting in `FileLock::Lock` follow its timeout argument more closely. Today a negative timeout, which means wait for ever, is served by polling: the thread wakes every 2 ms for as long as another holder keeps the range, and notices the release only at its next attempt. It should sleep until the range can be had, and a signal must not end that wait. A timed wait works in whole 2 ms steps with coarse arithmetic, so it can run past a short timeout or give up before it. It should give up at the timeout, after one last attempt. Return values keep their meaning, and a zero timeout still makes one attempt.

`Lock` has one strategy for all timeouts. It calls `TryLock`, returns unless the answer is `EAGAIN`, compares the elapsed milliseconds with `timeout_ms`, and sleeps for 2 ms before the next attempt. A negative `timeout_ms` merely disables the comparison, so a wait without end is the same polling loop with no exit on time. That costs up to about 500 wakeups per second for each waiting thread, and the waiter learns of a release only when its current pause is over.

The kernel already offers the right primitive for that case. `F_OFD_SETLKW` is the waiting counterpart of the `F_OFD_SETLK` command that `SetLock` issues, and it takes the same `struct flock`, including the zero `l_pid`. Both commands work on open-file-description locks, so the rules about who excludes whom do not change. I therefore give `SetLock` a command parameter instead of writing a second function that fills in the structure again. `TryLock` and `Unlock` pass `F_OFD_SETLK` and behave as they do now.

I considered using the kernel wait for timed calls as well, but `fcntl` has no timeout argument. Bounding the call would need an alarm signal or a helper thread, and a library class should not take over the signal handling of its process. Timed waits therefore keep polling at 2 ms. The callers I know of, in the record locking and the transaction control file, pass a timeout through to `Lock`, so the timed path has to remain simple and predictable.

The timed path does have two inaccuracies that belong to the same problem. The first is that the pause is always the full 2 ms, even when less time remains. With `timeout_ms` equal to 5 and a range that stays locked, the present attempts fall at roughly 0, 2, 4 and 6 ms, and the call gives up after about 6 ms. With the pause limited to the remaining time, the attempts fall at roughly 0, 2, 4 and 5 ms. Scheduling delay comes on top in both cases, but the loop itself no longer adds an overshoot.

The second inaccuracy is in the arithmetic. `waited` is built from a seconds difference times 1000 plus a nanoseconds difference divided by 1000000, and integer division truncates toward zero. When the nanoseconds difference is negative, the result is therefore rounded up. Suppose the start has `tv_nsec` at 999999000 and the first check comes 2 microseconds later, in the next second, with `tv_nsec` at 1000. The difference is -999998000, which divides to -999, so `waited` becomes 1. A call with `timeout_ms` equal to 1 then gives up after a single attempt, although almost none of its time has passed. If I keep everything in nanoseconds, the remaining time in this example is 998000 ns, and the loop pauses for that long before it makes its last attempt.

For this I compute a deadline once, from `MonotonicNs()` plus the timeout converted to nanoseconds, and compare the clock with it after each failed attempt. The conversion has to be done in `int64_t`, because a large `int` number of milliseconds times one million does not fit in an `int`. The largest `int` timeout comes to about 2.1e15 ns, which `int64_t` holds easily. A zero timeout puts the deadline at the starting time, so the remaining time is zero or less after the first attempt and the call returns `EAGAIN` without pausing. That keeps the promise of exactly one attempt.

Signals need care in the blocking case. Today a signal that interrupts `nanosleep` only shortens one pause, because its return value is ignored and the loop goes round again. A blocking `fcntl`, by contrast, can fail with `EINTR` when a handler is installed without `SA_RESTART`. If that value reached the caller, a wait for ever would begin to fail for reasons that have nothing to do with the lock. `WaitLock` therefore repeats the request on `EINTR`.

I also do not want to rely on every file system really blocking when asked to. If one answers the waiting command with a conflict, `SetLock` reports `EAGAIN`, and returning that from an endless wait would contradict its meaning. In that case `WaitLock` pauses for the usual 2 ms and asks again, which is the present behaviour. Any other error, such as `EBADF` or `ENOLCK`, is returned at once, just as the present loop returns any result except `EAGAIN`.

Deadlock does not become a new risk. Two holders that each wait without end for the range of the other are stuck in the polling loop too, and the kernel does no deadlock detection for open-file-description locks. Callers that could get into that position should go on using a finite timeout. I also make no claim about the order in which several waiters are served, since a newcomer may still take the range first.

The public signatures stay as they are, so callers need no change. The comment at the top of the source describes `Lock` as retrying every 2 ms in general, and it has to distinguish the two kinds of wait. The helpers go into the anonymous namespace, and `std::min` needs `<algorithm>`.

A test for the endless wait should hold a range through one `FileLock`, call `Lock` with -1 through another on a second thread, release the range, and expect 0. A variant should send the waiting thread a signal whose handler lacks `SA_RESTART` and expect the wait to continue. For timed waits, a call on a held range with a timeout such as 5 should return `EAGAIN` no earlier than 5 ms on the monotonic clock. I would avoid a tight upper bound, because a loaded machine can delay any sleep. The existing check that a 20 ms wait gives up with `EAGAIN` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a file descriptor with open-file-description byte-range locks through fcntl. Open tries
  * read-write and falls back to read-only on EACCES or EROFS, and that mode decides whether later
- * locks and probes are write or read locks. TryLock, Lock and Unlock all go through SetLock; Lock
- * retries TryLock every 2 ms until it succeeds, fails another way or times out. The descriptor is
- * closed when the FileLock is destroyed.
+ * locks and probes are write or read locks. TryLock, Lock and Unlock all go through SetLock. Given
+ * a timeout, Lock retries TryLock every 2 ms until it succeeds, fails another way or reaches the
+ * deadline; given a negative one, it sleeps in the kernel until the range can be had. The
+ * descriptor is closed when the FileLock is destroyed.
  */
 #include "platform/file_lock.h"
 
@@ -13,10 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace cinevo::platform {
 namespace {
 
-int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+// `cmd` is F_OFD_SETLK to return at once on a conflict, or F_OFD_SETLKW to sleep until the
+// conflicting lock is gone.
+int SetLock(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -25,10 +30,40 @@
   // beyond.
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (::fcntl(fd, cmd, &fl) == 0) return 0;
   int e = errno;
   // Both codes fcntl may use for a conflict come back as EAGAIN, so callers test one value.
   return e == EACCES ? EAGAIN : e;
+}
+
+// The longest pause between two attempts at a range that another holder has.
+constexpr int64_t kRetryPauseNs = 2 * 1000 * 1000;
+
+int64_t MonotonicNs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
+// Sleeps for `ns`, which must be less than a second. A signal may end the sleep early; callers
+// then only make their next attempt sooner.
+void Pause(int64_t ns) {
+  struct timespec pause {0, static_cast<long>(ns)};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Takes the range however long that needs. 0, or the errno value of a failure that is not a
+// conflict.
+int WaitLock(int fd, short type, uint64_t offset, uint64_t length) {
+  for (;;) {
+    int e = SetLock(fd, F_OFD_SETLKW, type, offset, length);
+    if (e == EAGAIN) {
+      // The file system reported the conflict instead of waiting for it to end.
+      Pause(kRetryPauseNs);
+    } else if (e != EINTR) {
+      return e;
+    }
+  }
 }
 
 }  // namespace
@@ -51,22 +86,20 @@
 FileLock::~FileLock() { ::close(fd_); }
 
 int FileLock::TryLock(uint64_t offset, uint64_t length) {
-  return SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length);
+  return SetLock(fd_, F_OFD_SETLK, writable_ ? F_WRLCK : F_RDLCK, offset, length);
 }
 
 int FileLock::Lock(uint64_t offset, uint64_t length, int timeout_ms) {
-  struct timespec start {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // A negative timeout waits without end; zero makes exactly one attempt.
+  if (timeout_ms < 0) return WaitLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length);
+  const int64_t deadline = MonotonicNs() + int64_t{timeout_ms} * 1000 * 1000;
   for (;;) {
     int e = TryLock(offset, length);
     if (e != EAGAIN) return e;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    // A negative timeout waits without end; zero makes exactly one attempt.
-    if (timeout_ms >= 0 && waited >= timeout_ms) return e;
-    struct timespec pause {0, 2 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return e;
+    // The last pause ends at the deadline, where one final attempt is made.
+    Pause(std::min(left, kRetryPauseNs));
   }
 }
 
@@ -83,7 +116,9 @@
   return fl.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-int FileLock::Unlock(uint64_t offset, uint64_t length) { return SetLock(fd_, F_UNLCK, offset, length); }
+int FileLock::Unlock(uint64_t offset, uint64_t length) {
+  return SetLock(fd_, F_OFD_SETLK, F_UNLCK, offset, length);
+}
 
 // False when fstatfs fails or for the listed network and user-space file systems; true for any
 // other.
